Searching raw header or body bytes for an ASCII phrase is only safe if decoding keeps ASCII intact, and the tests barely check this. The table test says that bytes below 0x80 pass unchanged, yet it tries one short greeting. KeepsAscii, AsciiSearchableAsBytes and LowersOrFoldsToAscii have no checks here. Please cover the ASCII range except NUL for the table charsets and the incoming default, and check which charset names keep ASCII. Also pin when bytes may be searched directly, including undefined bytes, invalid UTF-8 and characters that lower or fold to ASCII. Existing checks must stay.

The loop at the end of the SpotChecks test carries a comment saying that bytes below 0x80 pass unchanged through every table. What it decodes is the string "Hello, 0-9 ~" under ids 1 to 27. That string has ten distinct characters, so most of the ASCII range is never tried. A table that turned the backslash or a tab into something else would pass.

This matters because other code can lean on the property. The header declares KeepsAscii, which says whether a charset name leaves ASCII bytes alone, and AsciiSearchableAsBytes, which says whether an ASCII phrase may be looked for in the bytes instead of the decoded text. It also declares LowersOrFoldsToAscii, which names the characters that would spoil such a search. These tests call none of the three, so a wrong answer from them would go unnoticed here.

A wrong true from AsciiSearchableAsBytes is the costly case, because a search that trusts it would silently miss text. A wrong false probably only costs speed, since the caller can still decode first. I want both answers pinned all the same, because a function that always returned false would otherwise pass.

I start with a small helper, AsciiBytes, that builds the bytes 0x01 to 0x7F. It leaves out NUL on purpose: a zero byte is not something a text search needs, and I would rather not tie these tests to how it is treated. In SpotChecks the greeting stays as a readable check, and the 127 bytes are decoded next to it for each id. The same loop asks KeepsAscii about the canonical name of the id, so the function's answer stands beside the decoding that justifies it.

Id 0 needs its own test, because it goes through the incoming default and not directly through a table. I use the defaults 1, 10, 12 and 99. The first two are 8-bit tables, while 12 and 99 end in the system code page according to the header. Under each of them the ASCII bytes must come out as the same characters, both for id 0 and for a charset name that nobody knows. The DefaultCharset guard restores the setting after each round, so the loop leaks nothing into later tests.

For the 8-bit tables I could list the bytes that are not searchable by hand. I prefer to derive the expectation from the character that BytesToUnicode gives for the byte. The byte is searchable when that character lies beyond ASCII and LowersOrFoldsToAscii is false for it. This covers the upper half of each single-byte table, and it needs no second list that someone has to keep in step with the tables.

Two concrete bytes show the rule. In Windows-1254 the byte 0xDD is U+0130, whose lower case is "i" followed by a combining dot, so a case-insensitive search for "i" in the decoded text can match where the bytes hold no ASCII letter. The expected answer is false. The next byte, 0xDE, is U+015E, which lowers to another character beyond ASCII, so the answer is true. I also write these two out explicitly, because a purely derived expectation would hide a mistake shared by both functions.

Undefined bytes are the other trap in the tables. They decode to a question mark, which is ASCII, so a search for "?" in the decoded text finds something that is not in the bytes. The derived expectation handles this without a special case: the character is below 0x80, and the answer must therefore be false.

UTF-8 has to stay out of that loop, because a single byte beyond ASCII is never a whole UTF-8 character. It gets a table of cases instead. Take the bytes of "of", then 0xFF, then "fer". The decoder skips the stray byte and the text reads "offer", while a byte search for "offer" finds nothing. The test states both halves: DecodeWithCharset gives "offer", and AsciiSearchableAsBytes gives false. A sequence cut at the end has the same problem, whereas a complete pound sign or a four-byte character does no harm and must give true.

I leave overlong UTF-8 forms out of these cases. They concern the replacement character, and the header's wording about dropped bytes does not settle plainly what the answer should be there. Writing an expectation for them would be a guess about the design and not a check of it. The same goes for pure ASCII bytes under a multi-byte name such as Shift_JIS, where I only assert that bytes beyond ASCII are not judged.

LowersOrFoldsToAscii gets its three well-known positives: U+0130, the Kelvin sign U+212A and the long s U+017F. The dotless i, U+0131, is the useful negative, because it has ASCII only in its upper case, which the function does not concern itself with. After that I walk the basic plane and compare with Qt's own mappings. Whenever QString::toLower yields an ASCII character, or the single-character QChar::toCaseFolded does, the function has to say true.

That walk deliberately goes in one direction. Some characters fold to several letters under full case folding, and QChar::toCaseFolded returns only one character, so it cannot represent them. If the function says true for such a character, it is being careful and not wrong, and an equality check would punish that. The direction I do check is the one where a mistake would lose search results. The handful of explicit negatives keeps the function from simply answering true for everything.

KeepsAscii also needs names outside the table, and the test for charsets that go through ICU is the natural place. Shift_JIS, Big5, EUC-KR and GB2312 must answer true, and "offer 42" must decode to itself under each of them. The UTF-7, UTF-16, UTF-32 and ISO-2022 names must answer false. For ISO-2022-JP I add a searchable case made only of bytes below 0x80: an escape sequence, two bytes for one kana, and an escape back. Every byte looks like ASCII although the text is Japanese, so looking at high bits alone would be fooled.

Nothing outside the tests has to change, and the new checks use only functions that the header already declares, along with Qt calls and the existing Byte helper. The opening comment of the file lists what is tested, so it should mention ASCII searches too. Failure messages carry the id, the byte or the case's description, because a bare true-or-false mismatch inside a loop over 26 tables would be tedious to track down.

@@ -1,5 +1,6 @@
 // Charset ids and names, the generated 8-bit tables (checked against ICU's
-// decoders), the UTF-8 decoder, encoded words and the marker order.
+// decoders), the UTF-8 decoder, encoded words, the marker order, and when
+// ASCII text survives decoding and may be searched for in the bytes.
 
 #include "mime/Charsets.h"
 
@@ -17,6 +18,15 @@
 QByteArray Byte(int b)
 {
     return QByteArray(1, char(b));
+}
+
+// Every ASCII byte but NUL, in ascending order.
+QByteArray AsciiBytes()
+{
+    QByteArray bytes;
+    for (int b = 0x01; b < 0x80; ++b)
+        bytes += char(b);
+    return bytes;
 }
 
 // Restores DefIncomingEncoding after a test changes it.
@@ -150,9 +160,14 @@
     EXPECT_EQ(BytesToUnicode(Byte(0xC1), 13), QString(QChar(0x0430))); // KOI8-R a
     EXPECT_EQ(BytesToUnicode(Byte(0xA4), 26), QString(QChar(0x20AC)));
     EXPECT_EQ(BytesToUnicode("abc\xE9", 1), QString::fromUtf8("abc\xC3\xA9"));
-    // Bytes below 0x80 pass unchanged through every table.
-    for (int id = 1; id <= 27; ++id)
+    // Bytes below 0x80 pass unchanged through every table, and KeepsAscii
+    // says so.
+    const QByteArray ascii = AsciiBytes();
+    for (int id = 1; id <= kCharsetCount; ++id) {
         EXPECT_EQ(BytesToUnicode("Hello, 0-9 ~", id), "Hello, 0-9 ~") << id;
+        EXPECT_EQ(BytesToUnicode(ascii, id), QString::fromLatin1(ascii)) << id;
+        EXPECT_TRUE(KeepsAscii(CharsetName(id).toLatin1())) << id;
+    }
 }
 
 TEST(Utf8Decoder, SequencesOfOneToFourBytes)
@@ -181,6 +196,18 @@
     EXPECT_EQ(BytesToUnicode("\xC2\x80\xE0\xA0\x80", 12), QString(QChar(0x80)) + QChar(0x800));
 }
 
+TEST(DefaultCharsetFallback, AsciiDoesNotDependOnTheSetting)
+{
+    const QByteArray ascii = AsciiBytes();
+    // Two 8-bit tables, then two ids that mean the system code page.
+    for (int id : {1, 10, 12, 99}) {
+        DefaultCharset d(id);
+        EXPECT_EQ(BytesToUnicode(ascii, 0), QString::fromLatin1(ascii)) << id;
+        EXPECT_EQ(DecodeWithCharset(ascii, "x-no-such-charset"), QString::fromLatin1(ascii)) << id;
+    }
+    EXPECT_TRUE(KeepsAscii("x-no-such-charset"));
+}
+
 TEST(DefaultCharsetFallback, IdZeroUsesTheSetting)
 {
     {
@@ -202,6 +229,81 @@
         DefaultCharset d(99); // unknown id: system code page
         EXPECT_EQ(BytesToUnicode("\xC3\xA9", 0), QString(QChar(0xE9)));
     }
+}
+
+TEST(AsciiSearch, CharactersThatLowerOrFoldToAscii)
+{
+    EXPECT_TRUE(LowersOrFoldsToAscii(0x0130)); // "i" and a combining dot
+    EXPECT_TRUE(LowersOrFoldsToAscii(0x212A)); // Kelvin sign: "k"
+    EXPECT_TRUE(LowersOrFoldsToAscii(0x017F)); // long s: "s"
+    // The dotless i has ASCII in its upper case only.
+    for (uint c : {0x0131u, 0x00C0u, 0x0410u, 0x20ACu, 0x4E2Du, 0x1F600u})
+        EXPECT_FALSE(LowersOrFoldsToAscii(c)) << std::hex << c;
+    // Whatever Qt lowers or folds to ASCII in the basic plane is reported.
+    for (uint c = 0x80; c <= 0xFFFF; ++c) {
+        const QChar ch = QChar(char16_t(c));
+        if (ch.isSurrogate())
+            continue;
+        bool ascii = ch.toCaseFolded().unicode() < 0x80;
+        const QString lower = QString(ch).toLower();
+        for (QChar l : lower)
+            ascii = ascii || l.unicode() < 0x80;
+        if (ascii) {
+            EXPECT_TRUE(LowersOrFoldsToAscii(c)) << std::hex << c;
+        }
+    }
+}
+
+TEST(AsciiSearch, TableBytesAreJudgedByTheirCharacter)
+{
+    for (int id = 1; id <= kCharsetCount; ++id) {
+        if (id == kCharsetUtf8)
+            continue; // a single byte beyond ASCII is no UTF-8 character
+        const QByteArray name = CharsetName(id).toLatin1();
+        EXPECT_TRUE(AsciiSearchableAsBytes(AsciiBytes(), name)) << id;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QString ours = BytesToUnicode(Byte(b), id);
+            ASSERT_EQ(ours.size(), 1);
+            // An undefined byte becomes '?', which is ASCII in the text only.
+            const char16_t c = ours[0].unicode();
+            const bool expected = c >= 0x80 && !LowersOrFoldsToAscii(c);
+            const QByteArray bytes = "offer " + Byte(b);
+            EXPECT_EQ(AsciiSearchableAsBytes(bytes, name), expected)
+                << name.toStdString() << " " << std::hex << b;
+        }
+    }
+    // Windows-1254: U+0130 has "i" in its lower case, U+015E has no ASCII.
+    const QByteArray turkish = CharsetName(7).toLatin1();
+    EXPECT_FALSE(AsciiSearchableAsBytes(Byte(0xDD), turkish));
+    EXPECT_TRUE(AsciiSearchableAsBytes(Byte(0xDE), turkish));
+}
+
+TEST(AsciiSearch, Utf8AndCharsetsOutsideTheTable)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        QByteArray charset;
+        bool expected;
+    };
+    const QList<Case> cases = {
+        {"ASCII alone", "offer 42", "UTF8", true},
+        {"valid UTF-8", "offer \xC2\xA3" "600", "UTF8", true},
+        {"four-byte UTF-8", "offer \xF0\x9F\x98\x80", "UTF8", true},
+        {"an invalid byte is dropped", "of\xFF" "fer", "UTF8", false},
+        {"a cut sequence is dropped", "offer\xC3", "UTF8", false},
+        {"U+0130 lowers to ASCII", "\xC4\xB0", "UTF8", false},
+        {"the Kelvin sign lowers to ASCII", "\xE2\x84\xAA", "UTF8", false},
+        {"the long s folds to ASCII", "\xC5\xBF", "UTF8", false},
+        {"ASCII bytes that mean a kana", "\x1B$B$\"\x1B(B", "ISO-2022-JP", false},
+        {"ASCII bytes in UTF-16", "offer!", "UTF-16", false},
+        {"Shift_JIS beyond ASCII is not judged", "\x82\xA0", "Shift_JIS", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AsciiSearchableAsBytes(c.bytes, c.charset), c.expected) << c.what;
+    // Why a dropped byte matters: the phrase is in the text, not in the bytes.
+    EXPECT_EQ(DecodeWithCharset("of\xFF" "fer", "UTF8"), "offer");
 }
 
 TEST(EncodedWordCharset, MarkerOrderDecides)
@@ -254,6 +356,14 @@
     EXPECT_EQ(DecodeWithCharset("\xB0\xA1", "gb2312"), QString(QChar(0x554A)));
     EXPECT_TRUE(IsKnownCharset("Shift_JIS"));
     EXPECT_FALSE(IsKnownCharset("x-no-such-charset"));
+    // These multi-byte charsets keep ASCII; wide and shifting ones do not.
+    for (const char* name : {"Shift_JIS", "big5", "EUC-KR", "gb2312"}) {
+        EXPECT_TRUE(KeepsAscii(name)) << name;
+        EXPECT_EQ(DecodeWithCharset("offer 42", name), "offer 42") << name;
+    }
+    for (const char* name : {"UTF-7", "UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "ISO-2022-JP",
+                             "ISO-2022-KR"})
+        EXPECT_FALSE(KeepsAscii(name)) << name;
     // An unknown charset falls back to the incoming default.
     DefaultCharset d(1);
     EXPECT_EQ(DecodeHeaderText("=?x-unknown?Q?=E9?=", ""), QString(QChar(0xE9)));
